The bridge client tests miss some wrong results. The output variable is empty before every run, so a `Run` that leaves it alone, or appends to it, still passes. Some runs are not checked for success or exit code, the run on the GUI thread among them, and no test runs one `CmdInterface` object twice. We want runs with an exactly known outcome checked for success, output and exit code against variables that already hold something else. We also want coverage of repeated runs, of a client that first misses the bridge, and of more outcomes on the GUI thread.

`RunCmd` is where these tests call `CmdInterface::Run`. It builds a client, declares `WString out;` and `int code = 7;`, calls `Run` and packs the return value and both variables into a `Result`. The 7 is a useful choice, because a `Run` that forgets to set the exit code hands 7 back and a check for 0 or 3 then fails. The output has no such protection, because it starts as the empty string.

That matters most for commands that write nothing. Take `--exit 3` with a `Run` that returns true, sets the code to 3 and never assigns `output`. Today the `Result` holds true, an empty string and 3, which is exactly what a correct `Run` gives, so the fault passes. If the variable holds "left from an earlier run" before the call, the same faulty `Run` hands that text back and the comparison with the empty string fails.

Appending is the second fault that an empty start hides. For `--bytes 10` the expected output is "abcdefghij". A `Run` that appends to `output` gives that same text today, because it appends to nothing. With a filled variable it would give "left from an earlier runabcdefghij", and the comparison fails. The header of `CmdInterface` says that `output` is the reply, or a failure text when the bridge could not be reached, so replacing the old contents is the documented behaviour and fair to demand.

The second weakness is that the tests check the `Result` unevenly. The first `/bin/pwd` run checks `Ok` and `Output` but not `Code`, and the second one checks `Output` alone. The GUI thread test checks `Ok` and `Output` for 5000 bytes and ignores the code, so a client that left the code at 7 there would pass. The exit code check in the loop over reply lengths also prints no `n`, so a failure would not say which length it belongs to.

I want one helper, `ExpectResult`, that takes the `Result`, the three expected values and a label, and compares all three fields with the label attached. Adding the missing lines by hand in each test would also work, but this unevenness comes from writing the three checks out every time. With a helper, leaving out a field means leaving out an argument, and that does not compile.

The values that a run must not hand back become named constants, `StaleText` and `StaleCode`, with a comment giving the reason for them. `StaleCode` keeps the value 7, since none of the codes these tests expect is 7. The text only has to differ from every expected output. It contains spaces, which the generated letter pattern never does, and it is neither a folder path nor one of the error texts.

The third gap is reuse. `RunCmd` constructs a new `CmdInterface` for each call, so no test shows what a second `Run` on the same object does. `Run` is not a const member function, so the interface does not promise that it leaves the command or the working folder untouched. The class stores just those two values, which suggests that running again is meant to work, and a test should hold it to that.

To get there I split the call to `Run` out of `RunCmd` into `RunClient`, which takes a client by reference. `RunCmd` keeps its signature and becomes a construction followed by `RunClient`, so its existing callers need no change. Both routes then fill the variables in the same place, and the new tests cannot forget to do so.

For reuse I run three clients in turn, three times over: `/bin/pwd` in one folder, `/bin/pwd` in another, and the silent `--exit 3`. Two folders are better than one here, because a working folder kept somewhere shared between clients would show up as the wrong path in the second client's reply. Placing the silent command after two runs that print something also catches a reply carried over from an earlier exchange. The label names the round and the client, so a failure in the second round is easy to place.

The other case of reuse is a client that fails first. The bridge folder is a static setting of the class and the object does not store it, so the lookup has to happen during `Run`. I point the setting at an empty folder, expect false, the not-found text and -1, then set the real folder and run the same object again, expecting true, ten pattern bytes and 0. I stop after that single change of folder, because it settles the question and further switching would add nothing.

The not-found text is now needed in two tests, so it becomes the constant `NoBridge`. The loop of ten runs without a bridge keeps its time limit and its count and moves its three checks into `ExpectResult`, labelled with the run number. Filling the variables costs nothing noticeable, so the two-second bound keeps its meaning.

On the GUI thread a wait keeps the event loop running, so the exchange there probably takes a different path through the client than it does elsewhere. One reply of 5000 bytes is thin evidence for that path. I keep it, now with its exit code, and add a silent command with code 3, an empty command, a program that does not exist, and a run in a working folder. The expected texts for the two bridge failures are "Error: no command" and the quoted program name followed by "No such file or directory", both with `Ok` true and code -1, since the exchange itself completed.

I considered turning the whole set of cases into parameterised tests that run once with and once without the application. That would change the names of existing tests. It would also depend on order, because the application is made once per test program and stays for whatever runs after it. A short selection inside the GUI test covers each kind of reply without either problem.

The test with a stand-in that never listens keeps its own checks, because its message is compared only by its first 20 characters and `ExpectResult` wants the whole text. It still gains from the filled variable: if `Run` appended to the output, those 20 characters would come from `StaleText` and not match. What remains to be confirmed is that `Run` assigns `output` on every path, as its header promises. If some path does not, the fault lies in the client and these tests are right to fail.

@@ -20,13 +20,34 @@
     int Code;
 };
 
+// What the caller's variables hold as a run starts. No run of these tests
+// gives either back, so a result that Run leaves as it was shows.
+const std::string StaleText = "left from an earlier run";
+constexpr int StaleCode = 7;
+
+// The failure text of a run that finds no bridge.
+const std::string NoBridge = "Command line interface V560CIF.exe not found!";
+
+Result RunClient(CmdInterface& cmd)
+{
+    WString out(StaleText);
+    int code = StaleCode;
+    bool ok = cmd.Run(out, code);
+    return {ok, out.str(), code};
+}
+
 Result RunCmd(const std::string& command, const std::string& folder = "")
 {
     CmdInterface cmd{WString(command), WFilePath(WString(folder))};
-    WString out;
-    int code = 7;
-    bool ok = cmd.Run(out, code);
-    return {ok, out.str(), code};
+    return RunClient(cmd);
+}
+
+// Checks all three results of a run; what names the run in a failure.
+void ExpectResult(const Result& r, bool ok, const std::string& output, int code, const std::string& what)
+{
+    EXPECT_EQ(r.Ok, ok) << what;
+    EXPECT_EQ(r.Output, output) << what;
+    EXPECT_EQ(r.Code, code) << what;
 }
 
 std::string Pattern(size_t n)
@@ -49,10 +70,8 @@
 {
     // 4094 and 8190 bytes fill whole reads together with the NUL.
     for (size_t n : {size_t(10), size_t(4094), size_t(4095), size_t(8190), size_t(100000)}) {
-        Result r = RunCmd(Probe + " --bytes " + std::to_string(n));
-        EXPECT_TRUE(r.Ok) << n;
-        EXPECT_EQ(r.Output, Pattern(n)) << n;
-        EXPECT_EQ(r.Code, 0);
+        const std::string command = Probe + " --bytes " + std::to_string(n);
+        ExpectResult(RunCmd(command), true, Pattern(n), 0, command);
     }
 }
 
@@ -71,10 +90,7 @@
         {"no-such-program-v560", -1, "\"no-such-program-v560\": No such file or directory"},
     };
     for (const auto& c : cases) {
-        Result r = RunCmd(c.command);
-        EXPECT_TRUE(r.Ok) << c.command;
-        EXPECT_EQ(r.Code, c.code) << c.command;
-        EXPECT_EQ(r.Output, c.output) << c.command;
+        ExpectResult(RunCmd(c.command), true, c.output, c.code, c.command);
     }
 }
 
@@ -83,11 +99,8 @@
     testkit::TempDir dir("v560cmd");
     char before[4096];
     ASSERT_TRUE(getcwd(before, sizeof(before)));
-    Result r = RunCmd("/bin/pwd", dir.Path() + "/");
-    EXPECT_TRUE(r.Ok);
-    EXPECT_EQ(r.Output, dir.Path() + "\n");
-    r = RunCmd("/bin/pwd");
-    EXPECT_EQ(r.Output, std::string(before) + "\n");
+    ExpectResult(RunCmd("/bin/pwd", dir.Path() + "/"), true, dir.Path() + "\n", 0, "in the working folder");
+    ExpectResult(RunCmd("/bin/pwd"), true, std::string(before) + "\n", 0, "in the current folder");
     char after[4096];
     ASSERT_TRUE(getcwd(after, sizeof(after)));
     EXPECT_STREQ(before, after);
@@ -109,15 +122,41 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int runs = 0;
     for (; runs < 10 && std::chrono::steady_clock::now() < end; ++runs) {
-        Result r = RunCmd(Probe + " --exit 0");
-        EXPECT_FALSE(r.Ok);
-        EXPECT_EQ(r.Output, "Command line interface V560CIF.exe not found!");
-        EXPECT_EQ(r.Code, -1);
+        ExpectResult(RunCmd(Probe + " --exit 0"), false, NoBridge, -1, "run " + std::to_string(runs));
     }
     EXPECT_EQ(runs, 10) << "runs ended within two seconds";
     EXPECT_FALSE(waited);
     wlib::testing::Pump(20);
     EXPECT_TRUE(waited);   // the posted call runs once the loop runs
+}
+
+// A client holds its command and working folder and nothing of a run, so it
+// can be run again, with runs of other clients in between.
+TEST_F(BridgeClient, AClientRunsAgainWithItsOwnCommandAndFolder)
+{
+    testkit::TempDir first("v560cmd");
+    testkit::TempDir second("v560cmd");
+    CmdInterface inFirst{WString("/bin/pwd"), WFilePath(WString(first.Path() + "/"))};
+    CmdInterface inSecond{WString("/bin/pwd"), WFilePath(WString(second.Path() + "/"))};
+    CmdInterface silent{WString(Probe + " --exit 3"), WFilePath()};
+    for (int round = 1; round <= 3; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        ExpectResult(RunClient(inFirst), true, first.Path() + "\n", 0, what + ", first folder");
+        ExpectResult(RunClient(inSecond), true, second.Path() + "\n", 0, what + ", second folder");
+        ExpectResult(RunClient(silent), true, "", 3, what + ", silent command");
+    }
+}
+
+// The bridge is looked for when a client runs, not when it is made: one that
+// missed the bridge reaches it as soon as the folder is right.
+TEST_F(BridgeClient, AClientThatMissedTheBridgeReachesItLater)
+{
+    testkit::TempDir empty("v560cmd");
+    CmdInterface cmd{WString(Probe + " --bytes 10"), WFilePath()};
+    CmdInterface::SetBridgeFolder(WString(empty.Path()));
+    ExpectResult(RunClient(cmd), false, NoBridge, -1, "without the bridge");
+    CmdInterface::SetBridgeFolder(V560CIF_FOLDER);
+    ExpectResult(RunClient(cmd), true, Pattern(10), 0, "with the bridge");
 }
 
 TEST_F(BridgeClient, ABridgeThatNeverListensIsGivenUp)
@@ -136,7 +175,12 @@
 TEST_F(BridgeClient, RunsOnTheGuiThreadToo)
 {
     wlib::testing::App();
-    Result r = RunCmd(Probe + " --bytes 5000");
-    EXPECT_TRUE(r.Ok);
-    EXPECT_EQ(r.Output, Pattern(5000));
+    ExpectResult(RunCmd(Probe + " --bytes 5000"), true, Pattern(5000), 0, "5000 bytes");
+    ExpectResult(RunCmd(Probe + " --exit 3"), true, "", 3, "silent command");
+    // The bridge's own failures come back as replies here as well.
+    ExpectResult(RunCmd(""), true, "Error: no command", -1, "no command");
+    ExpectResult(RunCmd("no-such-program-v560"), true,
+                 "\"no-such-program-v560\": No such file or directory", -1, "no such program");
+    testkit::TempDir dir("v560cmd");
+    ExpectResult(RunCmd("/bin/pwd", dir.Path() + "/"), true, dir.Path() + "\n", 0, "in the working folder");
 }
